The test of what a contact costs the runner checks seven combinations of object and protection in one loop over one shared world. Each combination needs a strip of ground to itself and manual clean-up afterwards, and a fatal failure in one hides those after it. Please make each combination run and report on its own, under a readable name. Also cover a defender met under the restore protection, and a static blocker met under the fire rush and the shield. The static blocker's slowdown is measured at difficulty 2 alone; measure it at difficulties 0 and 1 too.

The contact test walks a table of seven rows in one `for` loop. Each row puts a defender, a static blocker or an obstacle at z 20, begins a run, applies a protection, steps through the contact and compares hearts, tackle and speed. All the rows use the same world, the same player and the same `IngameFail`. The outcome checks are sound, but the arrangement around them is fragile.

The first cost is the lane arithmetic. Whatever a row leaves lying stays in the world, so `x` starts at -18 and grows by 5 before each row, which gives -13 for the first row and 17 for the seventh. The comment has to explain that boxes reach 1.5 to each side, so that two neighbours stay 2 apart. None of this says anything about contacts. It also makes the table awkward to extend: an eighth, ninth and tenth row would stand at 22, 27 and 32, and someone would have to check that the ground is still wide enough there.

The second cost is the clean-up at the end of the loop body. `StopFireRush`, `DropShield` and `CancelInvoke` are there because a rush or a shield left on would protect the next row, and a pending `GoReset` could fire in the middle of its run. If a later row used a new kind of state and nobody extended this list, the row after it could pass or fail for the wrong reason.

The third cost appears on a failure. The wait for the runner to pass z 17 is an `ASSERT_TRUE`, which returns from the whole test body. If the second row failed there, the remaining five would not run at all, and the result would be a single failed test. The trace prints the protection as a number, so a reader has to map "protection 2" back to the shield by counting enumerators.

All three problems come from the shared world, so I want to remove the sharing rather than improve the clean-up. A reset helper called between rows would still be a list that has to be kept complete, and it would not help with the fatal failure. A value-parameterised test fits better: the fixture is constructed afresh for each parameter, and each parameter is reported as its own test. A fresh `World` per test is also how the engine is meant to be tested, and its destructor clears the managers' static slots.

With that in place, every case can use x 0. This is the position the static blocker test already uses, and no box beside it can interfere. The lane arithmetic and the clean-up then have no purpose and can go. The body keeps the rest of its order: place the object, call `BeginAt`, apply the protection, read the speed, run past z 17, step six more frames, then compare. No comparison is dropped, including the one that a shield is handed back to `MainPlayer::thisTransform` when a shielded attempt ends.

The parameter type has to live outside the test body, because the fixture names it. I make `Protection` a scoped enum, since plain enumerators called `Shield` or `None` at namespace level could easily collide with a name from some header. `ContactCase` gets a `name` field that becomes part of the test name. I also give it a `PrintTo`, because the framework would otherwise print the raw bytes of the struct, pointers included, whenever it shows a parameter. That is what the `<ostream>` include is for.

The separate worlds make it cheap to fill the gaps in the table. Today defenders are met unprotected, in a rush and with a shield, but not under the restore protection. Static blockers are met unprotected and restored, but not in a rush or with a shield. The expected values follow from what the program already states: `IsProtected` is true for any of the three protections, and the comment above the table says that each of them keeps all three hearts against defenders and static blockers. So the restored defender case expects 3 hearts at speed 50, the shielded blocker case expects 3 at 50, and the rush blocker case expects 3 at 65.

For obstacles I keep the two existing combinations, unprotected and shielded. Both expect 2 hearts and a tackle. The speed field in those two cases is still not compared, so I state that beside the field in the struct and not only above the table.

Take the shielded defender as an example. Today it is the third row, so it runs at x -3 in a world where two earlier defenders have already been met, and it is reached only if both earlier rows got past their `ASSERT_TRUE`. Afterwards it is the test `DefenderShielded` at x 0 in a world with one defender, still expecting 3 hearts, no tackle and speed 50. Now take a static blocker met with a shield. Today no row covers it, so a regression that slowed a shielded runner to 35 would get past this table. Afterwards `BlockerShielded` would fail on the speed of 50 and, if a heart were lost as well, on the heart count.

The static blocker test has a related gap. Its name promises the revert time of the difficulty, but it sets `data->difficulty = 2` and compares with `DiffSpeedRevertTime[2]`. Code that ignored the difficulty and always used entry 2 would pass. Running the same body for 0, 1 and 2 closes that gap, because each run compares with the entry for its own difficulty. Since entry 2 is already read, entries 0 and 1 exist too. Difficulty also deserves a fresh world, so this becomes a parameterised test of its own, with a plain `int` as the parameter. The default numbering of the cases then equals the difficulty.

One detail has to change with it. The wait for the slowdown to end is limited to 3 s, which was chosen with only difficulty 2 in view. I do not want that limit to decide the outcome at another difficulty, so I raise it to 10 s. This does not loosen anything. The wait ends as soon as `isDamaged` clears, and the check that matters is still the comparison with the revert time, within 0.05 s. The checks for speed 35 after the hit and 50 after the revert stay as they are.

I use two small fixtures derived from `RunnerContactsTest`, because a suite should not mix plain and parameterised tests. They inherit `BeginAt`, `Obstacle`, `Blocker` and the rest, and they add nothing of their own. The suite name of both tests changes as a result, so a filter that spells out the old full name has to be adapted. The part after the suite name stays the same, which keeps a wildcard filter on it working.

The comment on the main fixture says that the cases of a looping test share one world and have to be undone. That remains true of the tests that still loop, but it no longer describes the contact cases, so it has to distinguish the two arrangements. What a run of the suite should show afterwards is ten named contact cases and three difficulties, each of which can be run alone and can fail without hiding the others.

@@ -2,6 +2,7 @@
 // lane; near misses, the fire rush, the shield and the balloon.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -22,12 +23,28 @@
 
 namespace {
 
+enum class Protection { None, Rush, Shield, Restored };
+
+// One contact of a begun run: what stands in the runner's way, what protects the runner, and the
+// state expected right after the contact.
+struct ContactCase {
+  const char* name;  // becomes part of the test's name
+  const char* tag;   // "enm", "enmStat" or "block"
+  Protection protection;
+  int hearts;
+  float speed;  // not compared for a tackled runner
+  bool tackled;
+};
+// Without this the test output shows the bytes of the struct, pointers included.
+void PrintTo(const ContactCase& c, std::ostream* out) { *out << c.name; }
+
 // Drives the runner through a stepped physics world into defenders, blockers, obstacles and
 // pickups, then reads the outcome from the player, the run logic and the game record. A typical
 // test places its objects, calls BeginAt to put the runner at a restore point and begin the run,
-// adds protection after that, and steps frames until the contact shows in the state. The cases of
-// a looping test share one world, player and run logic, so leftovers such as a shield or a pending
-// call are undone before the next case.
+// adds protection after that, and steps frames until the contact shows in the state. The
+// parameterised tests below build a fresh world for every case, so their cases leave nothing to
+// each other. The cases of a test that loops share one world, player and run logic, so a leftover
+// such as a shield is undone before the next case.
 class RunnerContactsTest : public DefenderFixture {
  protected:
   // The game's layers: a defender's ragdoll never lands on the runner's way.
@@ -71,6 +88,12 @@
   bool AuraOn() const { return player->prts[2]->isPlaying(); }
 };
 
+// A single contact per test.
+class RunnerContactCaseTest : public RunnerContactsTest, public ::testing::WithParamInterface<ContactCase> {};
+
+// The parameter is the difficulty.
+class RunnerBlockerDifficultyTest : public RunnerContactsTest, public ::testing::WithParamInterface<int> {};
+
 TEST_F(RunnerContactsTest, TwoDefenderHitsLeaveOneHeartEachWithSlowMotionAndAShortProtectionTheThirdTackles) {
   // The defenders stand 40 apart, which is 0.8 s at speed 50. The protection of about 0.3 s covers
   // roughly 15 of that, so it has run out before the next defender and each contact counts.
@@ -108,78 +131,73 @@
   EXPECT_EQ(logic.kicks_count, 0) << "the runner's knock-downs score nothing";
 }
 
-TEST_F(RunnerContactsTest, ContactsCostAHeartUnlessProtectedAndUnbreakableObstaclesAlwaysEndTheAttempt) {
-  enum Protection { None, Rush, Shield, Restored };
-  struct Case {
-    const char* tag;
-    Protection protection;
-    int hearts;
-    float speed;  // right after the contact
-    bool tackled;
-  };
-  // A rush, a shield or the restore protection keeps all three hearts against defenders and static
-  // blockers, but the block rows lose one and end in a tackle even with a shield. The speed in
-  // those two rows is not compared, because the speed check is skipped for a tackled runner.
-  const Case cases[] = {
-      {"enm", None, 2, 50.f, false},        {"enm", Rush, 3, 65.f, false},   {"enm", Shield, 3, 50.f, false},
-      {"enmStat", None, 2, 35.f, false},    {"enmStat", Restored, 3, 50.f, false},
-      {"block", None, 2, 50.f, true},       {"block", Shield, 2, 50.f, true},
-  };
-  float x = -18.f;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.tag) + " protection " + std::to_string(c.protection));
-    // The seven cases use x from -13 to 17. Boxes reach 1.5 to each side, so neighbouring lanes
-    // stay 2 apart even between two obstacles.
-    x += 5.f;  // a lane of its own, clear of what the last case left lying
-    if (std::string(c.tag) == "enm") Blocker(x, 20.f);
-    else Obstacle(c.tag, Vec3(x, 0.f, 20.f));
-    BeginAt(x);
-    GameObject& shield = Item("Shield");
-    if (c.protection == Rush) player->StartFireRush();
-    if (c.protection == Shield) player->PickShield(&shield.transform);
-    if (c.protection == Restored) player->ActivateRestore();
-    // Read after the protection is applied, so that it shows the rush's 65 and proves that the
-    // speed after the contact was not merely regained.
-    const float before = player->currentSpeed;
-    ASSERT_TRUE(RunUntil([&] { return player->currentPosition.z > 17.f; }, 2.f));
-    // At speed 50 a frame covers about 0.83, so six frames carry an unhindered runner about 5
-    // further, from just past 17 to beyond the object at 20.
-    Run(6);  // through the contact at about 19
-    EXPECT_EQ(logic.heart_count, c.hearts);
-    EXPECT_EQ(player->isKicked, c.tackled);
-    if (!c.tackled) {
-      EXPECT_EQ(player->currentSpeed, c.speed);
-      EXPECT_EQ(before, c.protection == Rush ? 65.f : 50.f);
-    } else {
-      // The attempt ends and, with hearts left, restarts on its own.
-      EXPECT_TRUE(IngameFail::Instance->IsInvoking("GoReset"));
-      EXPECT_FALSE(player->hasShield) << "the end of the attempt lets go of the shield";
-      if (c.protection == Shield) {
-        EXPECT_EQ(shield.transform.parent(), MainPlayer::thisTransform);
-      }
+TEST_P(RunnerContactCaseTest, ContactsCostAHeartUnlessProtectedAndUnbreakableObstaclesAlwaysEndTheAttempt) {
+  const ContactCase& c = GetParam();
+  if (std::string(c.tag) == "enm") Blocker(0.f, 20.f);
+  else Obstacle(c.tag, Vec3(0.f, 0.f, 20.f));
+  BeginAt(0.f);
+  GameObject& shield = Item("Shield");
+  if (c.protection == Protection::Rush) player->StartFireRush();
+  if (c.protection == Protection::Shield) player->PickShield(&shield.transform);
+  if (c.protection == Protection::Restored) player->ActivateRestore();
+  // Read after the protection is applied, so that it shows the rush's 65 and proves that the
+  // speed after the contact was not merely regained.
+  const float before = player->currentSpeed;
+  ASSERT_TRUE(RunUntil([&] { return player->currentPosition.z > 17.f; }, 2.f));
+  // At speed 50 a frame covers about 0.83, so six frames carry an unhindered runner about 5
+  // further, from just past 17 to beyond the object at 20.
+  Run(6);  // through the contact at about 19
+  EXPECT_EQ(logic.heart_count, c.hearts);
+  EXPECT_EQ(player->isKicked, c.tackled);
+  if (!c.tackled) {
+    EXPECT_EQ(player->currentSpeed, c.speed);
+    EXPECT_EQ(before, c.protection == Protection::Rush ? 65.f : 50.f);
+  } else {
+    // The attempt ends and, with hearts left, restarts on its own.
+    EXPECT_TRUE(IngameFail::Instance->IsInvoking("GoReset"));
+    EXPECT_FALSE(player->hasShield) << "the end of the attempt lets go of the shield";
+    if (c.protection == Protection::Shield) {
+      EXPECT_EQ(shield.transform.parent(), MainPlayer::thisTransform);
     }
-    // The same player and IngameFail serve the next case. A rush or shield left on would protect
-    // it, and a pending GoReset could fire in the middle of its run.
-    player->StopFireRush();
-    player->DropShield();
-    IngameFail::Instance->CancelInvoke();
-  }
-}
-
-TEST_F(RunnerContactsTest, AStaticBlockerSlowsTheRunnerUntilTheDifficultysRevertTime) {
+  }
+}
+
+// A rush, a shield or the restore protection keeps all three hearts and the speed against defenders
+// and static blockers, but the obstacle cases lose a heart and end in a tackle even with a shield.
+INSTANTIATE_TEST_SUITE_P(
+    Contacts, RunnerContactCaseTest,
+    ::testing::Values(
+        ContactCase{"DefenderUnprotected", "enm", Protection::None, 2, 50.f, false},
+        ContactCase{"DefenderInRush", "enm", Protection::Rush, 3, 65.f, false},
+        ContactCase{"DefenderShielded", "enm", Protection::Shield, 3, 50.f, false},
+        ContactCase{"DefenderRestored", "enm", Protection::Restored, 3, 50.f, false},
+        ContactCase{"BlockerUnprotected", "enmStat", Protection::None, 2, 35.f, false},
+        ContactCase{"BlockerInRush", "enmStat", Protection::Rush, 3, 65.f, false},
+        ContactCase{"BlockerShielded", "enmStat", Protection::Shield, 3, 50.f, false},
+        ContactCase{"BlockerRestored", "enmStat", Protection::Restored, 3, 50.f, false},
+        ContactCase{"ObstacleUnprotected", "block", Protection::None, 2, 50.f, true},
+        ContactCase{"ObstacleShielded", "block", Protection::Shield, 2, 50.f, true}),
+    [](const ::testing::TestParamInfo<ContactCase>& contact) { return std::string(contact.param.name); });
+
+TEST_P(RunnerBlockerDifficultyTest, AStaticBlockerSlowsTheRunnerUntilTheDifficultysRevertTime) {
   // Set before the contact; it selects the entry of DiffSpeedRevertTime that the measured slowdown
   // is compared with below.
-  data->difficulty = 2;
+  const int difficulty = GetParam();
+  data->difficulty = difficulty;
   EnemyStatic& blocker = *Obstacle("enmStat", Vec3(0.f, 0.f, 20.f)).GetComponent<EnemyStatic>();
   BeginAt(0.f);
   ASSERT_TRUE(RunUntil([&] { return player->isDamaged; }, 2.f));
   EXPECT_TRUE(blocker.doNotRestore) << "the runner's hit keeps it down through resets";
   EXPECT_EQ(player->currentSpeed, 35.f);
   const double hit = world.time.time;
-  ASSERT_TRUE(RunUntil([&] { return !player->isDamaged; }, 3.f));
-  EXPECT_NEAR(world.time.time - hit, StaticValues::DiffSpeedRevertTime[2], 0.05);
+  // A wide limit that only ends a hopeless wait; the time itself is checked after it.
+  ASSERT_TRUE(RunUntil([&] { return !player->isDamaged; }, 10.f));
+  EXPECT_NEAR(world.time.time - hit, StaticValues::DiffSpeedRevertTime[difficulty], 0.05);
   EXPECT_EQ(player->currentSpeed, 50.f);
 }
+
+// The number at the end of each test's name is the difficulty.
+INSTANTIATE_TEST_SUITE_P(Difficulties, RunnerBlockerDifficultyTest, ::testing::Values(0, 1, 2));
 
 TEST_F(RunnerContactsTest, ABreakableObstacleBreaksUnderProtectionWithAStumbleUnlessAirborne) {
   struct Case {
